The node list test says a discovered node is identified by its Neuron ID, but the list's contract says subnet, node and Neuron ID together. Cover the same Neuron ID answering from another subnet or node number, so that a regression losing such entries is caught.

The comment above the first `list.Add(a)` says that the list keys on the Neuron ID. The contract of `TNodeList` in LonDiscovery.h says something else: a node is known by subnet, node and Neuron ID, and one that also answers on the second domain stays listed under the first. The variations here change the domain or the first Neuron ID byte. None of them keeps the Neuron ID and changes the subnet or the node number, so the comment is wrong and nothing here contradicts it.

This matters because a list that compared Neuron IDs alone would still satisfy these checks. Starting from `a`, which is 0:1:5 with ID 1 to 6, the copy on domain 1 would be refused and the one whose first ID byte is 9 would be accepted, giving the expected two entries. With the added cases, the same ID at 0:2:5 must be accepted as well, and an ID-only comparison fails there. The same ID at 0:1:6 pins the node number in the same way, so dropping either field from the comparison is noticed.

I keep this in the existing test and continue with the same list, because it already holds the entry that the new nodes have to be told apart from. The existing checks on two entries and on the `0:1:5:` prefix stay where they are, and the new cases follow them. I take the header as the authority and correct the comment to match it, since the header is what users of the class rely on.

One edge case is the node at 0:1:6 answering again on domain 1. It must be refused, which shows that the domain stays outside the identity for an entry added later too. Finally, the list should hold four entries, with the third starting `0:2:5:` and the fourth `0:1:6:`. That pins the order found and the domain of first discovery. The test needs no new include and no change outside it.

@@ -523,8 +523,8 @@
 
     TNodeList list;
     TDiscoveredNode a{0, 1, 5, {1, 2, 3, 4, 5, 6}};
-    // The list keys on the Neuron ID. The same ID under another domain is refused and the first
-    // entry kept, while a changed ID byte makes a new node.
+    // The list keys on subnet, node and Neuron ID together. The same node under another domain is
+    // refused and the first entry kept, while a changed ID byte makes a new node.
     EXPECT_TRUE(list.Add(a));
     TDiscoveredNode same = a;
     same.Domain = 1;
@@ -535,6 +535,21 @@
     EXPECT_TRUE(list.Add(other));
     ASSERT_EQ(list.EntryTexts().size(), 2U);
     EXPECT_EQ(list.EntryTexts()[0].substr(0, 6), "0:1:5:");
+
+    // The same Neuron ID answering from another subnet or node number is an entry of its own, and
+    // such an entry is not listed again when it answers on the second domain.
+    TDiscoveredNode otherSubnet = a;
+    otherSubnet.Subnet = 2;
+    EXPECT_TRUE(list.Add(otherSubnet));
+    TDiscoveredNode otherNode = a;
+    otherNode.Node = 6;
+    EXPECT_TRUE(list.Add(otherNode));
+    otherNode.Domain = 1;
+    EXPECT_FALSE(list.Add(otherNode));
+    const std::vector<std::string> texts = list.EntryTexts();
+    ASSERT_EQ(texts.size(), 4U);
+    EXPECT_EQ(texts[2].substr(0, 6), "0:2:5:");
+    EXPECT_EQ(texts[3].substr(0, 6), "0:1:6:");
 }
 
 // Next returns whether another round runs. A failed round, or one with no answers, stops. Fresh
